Knowledge about a connector's settings in the federation file is spread over several places that must agree by position. The key names are in one list, the config member for each position is chosen elsewhere, and the counts of required and total settings are bare numbers. A slip when adding or moving a setting compiles cleanly and puts a value into the wrong member. Please describe each setting once, with its key, destination, value type and whether it is required all following from that description. Accepted files, resulting configs and error texts must stay exactly as they are.

The reader of a connector entry works by position. `kFieldNames` lists eleven keys, and `read_field` receives an index into that list and decides from the number alone what to do. The comment above the list admits the coupling: it says that index 6 is the interval and index 10 the domain, and that `read_field` relies on this. Nothing in the code enforces the agreement.

The same knowledge comes back in other forms. `read_field` tests `index == 6` to choose the numeric reader, and then a `switch` maps the remaining indices to members. The loop over required fields stops at a literal 4, because the four mandatory names happen to come first. The length error for the array form spells out 11 in its text, although `kFieldCount` holds the same number.

The `default` branch is the weakest point. It stores into `c.domain`, which is correct only while index 10 is the one index without a case. Suppose someone appends a twelfth string key and raises `kFieldCount`, but forgets the `switch`. The code still compiles, and the new value overwrites the domain whenever it is given. Swapping two names in the list without touching the cases is just as quiet: a client key would end up in the member for the client certificate.

I want one description per setting from which the rest follows. A pointer to member fits well, because it names the destination and carries its type at the same time. The settings use three member types: `std::string`, `std::optional<std::string>` and `std::optional<uint64_t>`. I put those three pointer types in a `std::variant`, and a `Field` is then a key together with one such pointer. `kFields` becomes the only list, and `kFieldCount` is its `std::size`.

Whether a setting is required also follows from the type. `name`, `url`, `username` and `password` are plain strings in `ConnectorConfig`, while the other seven members are optional. That is exactly the split that the literal 4 expresses today. So `is_required` asks whether the variant holds the pointer to a plain `std::string`. I considered a separate boolean in each row, but it could contradict the member's type, and I would be back to two facts that have to be kept in step.

A smaller alternative is an enum that names the indices, so that the `switch` reads better. It removes the bare 6, but the enum, the names and the cases would still be three lists to keep aligned. Another is a callback per row that reads and assigns. That works, but it means eleven nearly identical lambdas, where a pointer says the same thing in one expression and the compiler checks its type.

Reading is then chosen by overload. The integer reader becomes `read_value` with a `uint64_t&` output, and it keeps its range check and both of its error texts. A second overload takes a `std::string&` and calls `toml_read::read_string` with `kEcho`, as `read_field` does now. A template for `std::optional<T>` reads into a local `T` and assigns the optional only on success. `read_field` shrinks to a `std::visit` that passes `c.*member` to the matching overload.

`kEcho` deserves care, because the comment beside it explains that the file holds connector passwords and that shape errors may name a value's type only. The new string overload passes `kEcho` just as the present call does, and the integer overload keeps it in its `invalid_type` call. A string typed where the interval belongs is therefore still reported by type and never quoted.

The order in which errors appear must survive too. In table form, every key that is present is read before missing ones are looked for, so a wrong type wins over a missing field. I keep two separate loops over `kFields` for that reason instead of merging them. The required fields are still visited in the order `name`, `url`, `username`, `password`, so an entry that lacks several of them reports the same one as today.

Take an entry `a` in table form whose four required strings are present and whose `sync_interval_secs` is -5. Today the loop reaches index 6, `read_field` takes its numeric branch, and the result is "invalid value: integer `-5`, expected u64 for key `connectors.a.sync_interval_secs`". Under the new lines the row for that key holds a pointer to `std::optional<uint64_t>`, the template calls the integer overload, and the same text comes back. With 30 instead, both versions set the member to 30.

The array form depends on order alone, so the rows of `kFields` keep the sequence of the present names, and the comment above them says that the order defines the array positions. For an array of ten strings and integers that are each right for their position, both versions read all ten elements and then fail with "invalid length 10, expected struct ConnectorConfig with 11 elements for key `connectors.a`". The only difference is that the 11 is now formatted from `kFieldCount`. An early element of the wrong type is still reported ahead of the length.

There is a limit that I accept. The table cannot notice a member of `ConnectorConfig` that has no row, nor two rows that name the same member. However, a row now puts the key right next to its destination, so such a mistake is easy to see in review. A member of a type outside the three alternatives fails to compile, where the present `switch` offers no comparable guard on the list itself.

Nothing outside the reader has to change. `parse_federation_toml` is called by the federation code and by the config tests, and it keeps its signature and its results. The helpers I touch sit in the file's own implementation, and the new names stay beside them. The additional headers are `<iterator>` for `std::size` and `<variant>` for the member pointers, both from the standard library.

For tests, I would pin the mapping itself, since that is where a slip hides. One table entry and one array entry should give all eleven settings distinct values and compare every member, so that a swapped pair shows up. Further cases should cover a missing `password`, a negative interval, a string in place of the interval, and arrays of ten and twelve elements, each with its exact error text. All of these hold for the present code as well, so they can be written first and kept as a guard while I rework the reader.

@@ -1,5 +1,8 @@
 // Connector settings: the domain check, the WebSocket address and the
 // federation file's record reader.
+#include <iterator>
+#include <variant>
+
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
@@ -80,12 +83,39 @@
 
 namespace {
 
-// This order defines both the table keys and the positions in array form. read_field's indices
-// rely on it: 6 is the interval and 10 the domain.
-constexpr size_t kFieldCount = 11;
-constexpr const char* kFieldNames[kFieldCount] = {
-    "name",   "url",               "username",    "password",   "id_prefix", "ws_url",
-    "sync_interval_secs", "client_cert", "client_key", "ca_cert",   "domain"};
+template <class T>
+using Member = T ConnectorConfig::*;
+// The member types that a setting can fill; each needs a read_value overload below.
+using AnyMember = std::variant<Member<std::string>, Member<std::optional<std::string>>,
+                               Member<std::optional<uint64_t>>>;
+
+// One setting: its table key and the config member that receives its value. The member's type
+// decides how the value is read and whether the setting is required.
+struct Field {
+  std::string_view name;
+  AnyMember member;
+};
+
+// The settings of a connector. This order defines the positions in array form.
+constexpr Field kFields[] = {
+    {"name", &ConnectorConfig::name},
+    {"url", &ConnectorConfig::url},
+    {"username", &ConnectorConfig::username},
+    {"password", &ConnectorConfig::password},
+    {"id_prefix", &ConnectorConfig::id_prefix},
+    {"ws_url", &ConnectorConfig::ws_url},
+    {"sync_interval_secs", &ConnectorConfig::sync_interval_secs},
+    {"client_cert", &ConnectorConfig::client_cert},
+    {"client_key", &ConnectorConfig::client_key},
+    {"ca_cert", &ConnectorConfig::ca_cert},
+    {"domain", &ConnectorConfig::domain},
+};
+constexpr size_t kFieldCount = std::size(kFields);
+
+// A setting is required in table form when its member is a plain string, not an optional.
+constexpr bool is_required(const Field& f) {
+  return std::holds_alternative<Member<std::string>>(f.member);
+}
 
 // The file holds connector passwords: shape errors name a value's type only,
 // so that a password typed in the wrong place never reaches an error or a log.
@@ -93,64 +123,62 @@
 
 // TOML integers are signed 64-bit, so a negative value is rejected. A non-integer is reported by
 // its type only.
-std::expected<uint64_t, std::string> read_u64(const toml::node& n, std::string_view key) {
+std::expected<void, std::string> read_value(uint64_t& out, const toml::node& n,
+                                            std::string_view key) {
   if (const auto* i = n.as_integer()) {
     int64_t v = i->get();
     if (v < 0) {
       return std::unexpected(
           fmt::format("invalid value: integer `{}`, expected u64 for key `{}`", v, key));
     }
-    return static_cast<uint64_t>(v);
+    out = static_cast<uint64_t>(v);
+    return {};
   }
   return std::unexpected(toml_read::invalid_type(n, "u64", key, kEcho));
 }
 
-// Stores the value of field `index` into the config.
-std::expected<void, std::string> read_field(ConnectorConfig& c, size_t index,
-                                            const toml::node& n, std::string_view key) {
-  // Only `sync_interval_secs` is numeric; every other field must be a string.
-  if (index == 6) {
-    auto v = read_u64(n, key);
-    if (!v) return std::unexpected(std::move(v.error()));
-    c.sync_interval_secs = *v;
-    return {};
-  }
+std::expected<void, std::string> read_value(std::string& out, const toml::node& n,
+                                            std::string_view key) {
   auto s = toml_read::read_string(n, key, kEcho);
   if (!s) return std::unexpected(std::move(s.error()));
-  switch (index) {
-    case 0: c.name = std::move(*s); break;
-    case 1: c.url = std::move(*s); break;
-    case 2: c.username = std::move(*s); break;
-    case 3: c.password = std::move(*s); break;
-    case 4: c.id_prefix = std::move(*s); break;
-    case 5: c.ws_url = std::move(*s); break;
-    case 7: c.client_cert = std::move(*s); break;
-    case 8: c.client_key = std::move(*s); break;
-    case 9: c.ca_cert = std::move(*s); break;
-    // Index 10, `domain`, is the only one left for the default branch.
-    default: c.domain = std::move(*s); break;
-  }
+  out = std::move(*s);
   return {};
 }
 
-// Accepts a table keyed by field name, or an array listing the values in kFieldNames order. In
-// table form any subset of fields is read, but the first four (name, url, username and password)
-// are required.
+// An optional member is set only when its value reads without an error.
+template <class T>
+std::expected<void, std::string> read_value(std::optional<T>& out, const toml::node& n,
+                                            std::string_view key) {
+  T value{};
+  auto r = read_value(value, n, key);
+  if (r) out = std::move(value);
+  return r;
+}
+
+// Stores the value of field `f` into the config. The member's type picks the read_value overload.
+std::expected<void, std::string> read_field(ConnectorConfig& c, const Field& f,
+                                            const toml::node& n, std::string_view key) {
+  return std::visit([&](auto member) { return read_value(c.*member, n, key); }, f.member);
+}
+
+// Accepts a table keyed by field name, or an array listing the values in kFields order. In table
+// form any subset of fields is read, but those that is_required names (name, url, username and
+// password) must be there.
 std::expected<ConnectorConfig, std::string> read_entry(std::string_view key,
                                                        const toml::node& n) {
   const std::string where = fmt::format("connectors.{}", key);
   ConnectorConfig c;
   if (const auto* t = n.as_table()) {
-    for (size_t i = 0; i < kFieldCount; ++i) {
-      if (const toml::node* v = t->get(kFieldNames[i])) {
-        auto r = read_field(c, i, *v, fmt::format("{}.{}", where, kFieldNames[i]));
+    for (const Field& f : kFields) {
+      if (const toml::node* v = t->get(f.name)) {
+        auto r = read_field(c, f, *v, fmt::format("{}.{}", where, f.name));
         if (!r) return std::unexpected(std::move(r.error()));
       }
     }
-    for (size_t i = 0; i < 4; ++i) {
-      if (!t->contains(kFieldNames[i])) {
-        return std::unexpected(
-            fmt::format("missing field `{}` for key `{}`", kFieldNames[i], where));
+    // A wrong type anywhere in the table is reported ahead of a missing field.
+    for (const Field& f : kFields) {
+      if (is_required(f) && !t->contains(f.name)) {
+        return std::unexpected(fmt::format("missing field `{}` for key `{}`", f.name, where));
       }
     }
     return c;
@@ -158,15 +186,15 @@
   if (const auto* a = n.as_array()) {
     for (size_t i = 0; i < kFieldCount; ++i) {
       // Elements are read before the length is checked, so a wrong type in an early element is
-      // reported ahead of a wrong length. An array of any length but 11 fails.
+      // reported ahead of a wrong length. An array of any length but kFieldCount fails.
       if (i >= a->size()) break;
-      auto r = read_field(c, i, *a->get(i), fmt::format("{}[{}]", where, i));
+      auto r = read_field(c, kFields[i], *a->get(i), fmt::format("{}[{}]", where, i));
       if (!r) return std::unexpected(std::move(r.error()));
     }
     if (a->size() != kFieldCount) {
       return std::unexpected(fmt::format(
-          "invalid length {}, expected struct ConnectorConfig with 11 elements for key `{}`",
-          a->size(), where));
+          "invalid length {}, expected struct ConnectorConfig with {} elements for key `{}`",
+          a->size(), kFieldCount, where));
     }
     return c;
   }
